The form tests check what the toggling label `Begraven` is called aloud only while it shows its first text, and that text is also the control's name. The counter `Stand` has the same flaw: its caption equals its name. A screen reader could therefore announce the wrong thing without a test failing. Please pin down that the spoken name follows the shown text after a double click, a space key, a choice from code and a refused double click. Also cover a spoken name set from code, a counter with a value, and references whose number returns to 0.

The tests should tell me what a screen reader says for each kind of control, and for two kinds they cannot. `Begraven` is declared with the name "Begraven" and the texts "Begraven", "Crematie" and "Anders", so its name and its first text are the same string. `Stand` is a `Teller` whose name and caption are both "Stand".

The check on `Begraven.Leesnaam()` expects "Begraven", and the check on `Stand.Leesnaam()` expects "Stand". Both expectations hold whether the control reads its text or falls back to its own name. The rule in `Bediening` is that a given spoken name comes first, then the prompt or caption, then the control's name. These two checks cannot distinguish the last two steps of that rule.

The tests that change the text do not close the gap. The double-click loop compares `Waarde()` with the expected text on each round, the space-key test looks at `Index()`, and the test that chooses from code compares `Waarde()` with "Anders". A label that shows "Crematie" but is still announced as "Begraven" gets through all three, and a user who cannot see the form would be misled by exactly that.

I want two remedies together. First, the existing toggling tests should ask for `Leesnaam()` at the moments when they already know the shown text. Second, the form needs a label and a counter whose names differ from their texts, so that the starting state says something as well. I call them `Plechtigheid`, with the texts "Kerkelijk" and "Burgerlijk", and `Aantal`, with the caption "&Gevonden: ".

The obvious alternative is to rename `Begraven` or to change its first text. I prefer not to, because the checks on `Begraven` rely on those strings, and rewriting them would mix a change of existing expectations with new coverage. Separate controls leave the old checks as they are. They also give me a label with two texts, so going back to the first text is tested for a second list length.

The place of the new controls matters. The space-key test expects `Buur(&vorm_.Vak, 1)` to be `Begraven`, and a form takes its controls in the order of declaration. If I declare `Plechtigheid` and `Aantal` after `Stand`, nothing comes between `Vak` and `Begraven`. I say so in the comment, so that nobody moves them up later for tidiness.

Take the first round of the double-click loop as an example. After `Dubbelklik`, the loop today expects `Waarde()` to be "Crematie" and asks nothing about speech, so a label that is announced as "Begraven" passes. With the new expectation, `Leesnaam()` must be "Crematie" too, and the same faulty label fails on the first round. The third round brings back "Begraven", which proves little by itself, but the two rounds before it have already settled the matter.

`Plechtigheid` gives a second example. At the start its spoken name must be "Kerkelijk"; a fallback to the control's name would give "Plechtigheid" and fail at once. A double click makes it "Burgerlijk", and a space key brings it back to "Kerkelijk". `ZetIndex(1)` gives "Burgerlijk" again. `ZetIndex(2)` lies past the last index, which is 1, so the label must return to index 0 and read "Kerkelijk".

The refused double click deserves the same question. With the focus on `Vak` and `vakGoed` false, the present test expects `Dubbelklik` to return false and the index of `Begraven` to stay 0. I repeat the refusal on `Plechtigheid` and expect "Kerkelijk" as the spoken name. Then I set `vakGoed` to true and double-click again, which must give "Burgerlijk". That last step shows that the failed leave check was what held the label back, and not something else about the control.

A spoken name set from code has to win over the text. The existing check on `Teken` sets one on a button, but a button's caption does not change under the user's hand. For a toggling label the question is whether a change of text drops the given name. I expect "Soort plechtigheid" to stay after a double click and after `ZetIndex(0)`, while `Waarde()` moves to "Burgerlijk" and back to "Kerkelijk". Setting an empty spoken name leaves the control as if none had been given, so the label must read its text again.

The counter has a different trap. `Teller` keeps its value apart from its caption: `Waarde()` returns the value and `Prompt()` returns the caption. With the value "12", `Aantal` must still be called "Gevonden:", without the '&' and the trailing space, just as "&Voornaam: " becomes "Voornaam:" for `Vak`. I also expect `Prompt()` to keep the caption exactly as given, and the spoken name to stay the same when the value is emptied.

For the references, the present test only goes upwards: `RecordNrPa` gets 12 and `Kaal` gets 7, and the expected names are "Vader 12" and "7". A number that stays in the spoken name after the link is cleared would not be caught. Setting each of them back to 0 must give "Vader", "Relatie" and "Kaal". I use `ZetNr(0)` without a replacement text here, because how such a text is read aloud is a separate question that I would have to check first.

All of this stays within the tests and uses only calls that the controls already offer, so the program's behaviour does not change. `Leesnaam()`, `ZetLeesnaam()`, `ZetIndex()` and `ZetTekst()` are public, and `Plechtigheid` needs no handler because the count in `wijzigingen` belongs to `Begraven`. I expect the new checks to hold with the controls as they are, since they follow from the documented order of spoken names. They still have to be run to confirm it, together with the existing ones.

@@ -15,13 +15,17 @@
   }
 
   Tekstvak Vak{*this, "Vak", "&Voornaam: "};
-  // Cycles through three texts, starting at index 0.
+  // Cycles through three texts, starting at index 0. The first text is also the control's name.
   Wissellabel Begraven{*this, "Begraven", {"Begraven", "Crematie", "Anders"}};
   Verwijzing RecordNrPa{*this, "RecordNrPa", "&Vader"};
   Verwijzing RelNrP{*this, "RelNrP", {}, "Relatie"};
   Verwijzing Kaal{*this, "Kaal"};
   Knop Teken{*this, "Teken", "&>"};
   Teller Stand{*this, "Stand", "Stand"};
+  // These two have names unlike their texts, so that a test can tell which of them is read aloud.
+  // They come last, to leave the Tab order of the controls above as it is.
+  Wissellabel Plechtigheid{*this, "Plechtigheid", {"Kerkelijk", "Burgerlijk"}};
+  Teller Aantal{*this, "Aantal", "&Gevonden: "};
   int wijzigingen = 0;
   bool vakGoed = true;
 };
@@ -42,6 +46,7 @@
     // changed.
     vorm_.Dubbelklik(vorm_.Begraven);
     EXPECT_EQ(vorm_.Begraven.Waarde(), tekst);
+    EXPECT_EQ(vorm_.Begraven.Leesnaam(), tekst);
   }
   EXPECT_EQ(vorm_.wijzigingen, 3);
   EXPECT_TRUE(vorm_.Gewijzigd());
@@ -59,6 +64,7 @@
   EXPECT_EQ(vorm_.Buur(&vorm_.Vak, 1), &vorm_.Begraven);
   EXPECT_TRUE(vorm_.Toets(&vorm_.Begraven, ToetsVanTeken(' ')));
   EXPECT_EQ(vorm_.Begraven.Index(), 1);
+  EXPECT_EQ(vorm_.Begraven.Leesnaam(), "Crematie");
 }
 
 TEST_F(WissellabelTest, EenMislukteControleHoudtDeDubbelklikTegen) {
@@ -68,6 +74,13 @@
   vorm_.vakGoed = false;
   EXPECT_FALSE(vorm_.Dubbelklik(vorm_.Begraven));
   EXPECT_EQ(vorm_.Begraven.Index(), 0);
+  // A refused double click leaves the spoken name alone as well.
+  EXPECT_FALSE(vorm_.Dubbelklik(vorm_.Plechtigheid));
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Kerkelijk");
+  // Once the check holds, the same double click changes it.
+  vorm_.vakGoed = true;
+  vorm_.Dubbelklik(vorm_.Plechtigheid);
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Burgerlijk");
 }
 
 TEST_F(WissellabelTest, CodeKiestZonderGebeurtenis) {
@@ -75,6 +88,7 @@
   // Setting from code fires no BijWijziging, so the count stays 0.
   vorm_.Begraven.ZetIndex(2);
   EXPECT_EQ(vorm_.Begraven.Waarde(), "Anders");
+  EXPECT_EQ(vorm_.Begraven.Leesnaam(), "Anders");
   vorm_.Begraven.ZetIndex(3);
   EXPECT_EQ(vorm_.Begraven.Index(), 0);
   vorm_.Begraven.ZetIndex(-1);
@@ -102,6 +116,9 @@
   EXPECT_EQ(vorm_.Begraven.Leesnaam(), "Begraven");
   EXPECT_EQ(vorm_.Teken.Leesnaam(), ">");
   EXPECT_EQ(vorm_.Stand.Leesnaam(), "Stand");
+  // Here the caption differs from the control's name, and the caption is what is read.
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Kerkelijk");
+  EXPECT_EQ(vorm_.Aantal.Leesnaam(), "Gevonden:");
   EXPECT_EQ(vorm_.Kaal.Leesnaam(), "Kaal");
   // ZetLeesnaam only changes what is read aloud; Waarde keeps the caption.
   vorm_.Teken.ZetLeesnaam("Opmerking bij voornaam");
@@ -119,6 +136,51 @@
   EXPECT_EQ(vorm_.RelNrP.Leesnaam(), "Relatie 3");
   vorm_.Kaal.ZetNr(7);
   EXPECT_EQ(vorm_.Kaal.Leesnaam(), "7");
+  // Back at 0 no number is read any more, and Kaal is called by its name again.
+  vorm_.RecordNrPa.ZetNr(0);
+  EXPECT_EQ(vorm_.RecordNrPa.Leesnaam(), "Vader");
+  vorm_.RelNrP.ZetNr(0);
+  EXPECT_EQ(vorm_.RelNrP.Leesnaam(), "Relatie");
+  vorm_.Kaal.ZetNr(0);
+  EXPECT_EQ(vorm_.Kaal.Leesnaam(), "Kaal");
+}
+
+TEST_F(WissellabelTest, EenWissellabelLeestDeTekstVoorDieHetToont) {
+  // A double click, the space key and code each change the text, and the spoken name goes along.
+  vorm_.Dubbelklik(vorm_.Plechtigheid);
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Burgerlijk");
+  EXPECT_TRUE(vorm_.Toets(&vorm_.Plechtigheid, ToetsVanTeken(' ')));
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Kerkelijk");
+  vorm_.Plechtigheid.ZetIndex(1);
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Burgerlijk");
+  // Index 2 is past the last text (1), so the first is shown and read.
+  vorm_.Plechtigheid.ZetIndex(2);
+  EXPECT_EQ(vorm_.Plechtigheid.Index(), 0);
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Kerkelijk");
+}
+
+TEST_F(WissellabelTest, EenGegevenLeesnaamBlijftBijHetWisselen) {
+  // The given name goes before the text, whether the user or the code changes that text.
+  vorm_.Plechtigheid.ZetLeesnaam("Soort plechtigheid");
+  vorm_.Dubbelklik(vorm_.Plechtigheid);
+  EXPECT_EQ(vorm_.Plechtigheid.Waarde(), "Burgerlijk");
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Soort plechtigheid");
+  vorm_.Plechtigheid.ZetIndex(0);
+  EXPECT_EQ(vorm_.Plechtigheid.Waarde(), "Kerkelijk");
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Soort plechtigheid");
+  // An empty name counts as none: the shown text is read again.
+  vorm_.Plechtigheid.ZetLeesnaam("");
+  EXPECT_EQ(vorm_.Plechtigheid.Leesnaam(), "Kerkelijk");
+}
+
+TEST_F(WissellabelTest, EenTellerLeestHaarBijschriftEnNietHaarWaarde) {
+  // The value is shown beside the caption and does not become part of the spoken name.
+  vorm_.Aantal.ZetTekst("12");
+  EXPECT_EQ(vorm_.Aantal.Waarde(), "12");
+  EXPECT_EQ(vorm_.Aantal.Prompt(), "&Gevonden: ");
+  EXPECT_EQ(vorm_.Aantal.Leesnaam(), "Gevonden:");
+  vorm_.Aantal.ZetTekst("");
+  EXPECT_EQ(vorm_.Aantal.Leesnaam(), "Gevonden:");
 }
 
 TEST_F(WissellabelTest, DePromptStaatVoorWatErEenHeeft) {
